The undo tests for the calculation table call a table "exactly as it was" when its cell texts, total and column widths match. The font, the row height and the output setting are left out of that comparison, so undoing a zoom could leave the wrong look behind unnoticed. Redo of a deleted column, a zoom and a unit switch is also not compared exactly. Please close these gaps, and cover undo and redo for a chosen font, zooming out, and a line moved or a specification typed in the short display. A cancelled font choice must leave no undo step.

The undo tests rest on one function, everything, which flattens the session into a QStringList. Its comment says that the list is what "exactly as it was" means. The list holds the cell texts, the total text, the total as a number and the column widths. A table also has a font, a default row height and a default column width, and a unit switch changes the output setting. None of these four is in the list, so two states that differ only there compare as equal.

The zoom test is where this matters most. TableUndo promises to put back the table as it was before a change, and it names fonts and zooms among the changes it keeps. A zoom probably changes the font as well as the widths. If undo restored the widths but left the larger font behind, the comparison with the snapshot would still succeed.

The zoom test has a second weakness. It triggers undo twice and compares only afterwards, with the snapshot taken after one calculation. The state between the two undo steps is never examined. The zoom step could restore something wrong, and the older snapshot restored by the second step would cover it up.

Redo is checked less strictly than undo. After the deleted column comes back, the test redoes the deletion and then looks at the calculation count and at one specification text. The unit switch is undone and never redone. The deletion in the short display is also undone only. A redo that restored the right number of columns with wrong widths or a wrong total would pass.

I start with the snapshot, because a stronger list sharpens each comparison that already uses it. I append the font's name, colour, size, height and four style flags, then the default row height, the default column width and the output setting. TableFont has an equality operator, but a list of strings lets QCOMPARE report the index and the two values that differ. That is more useful in a failing run than a bare false, so I keep the string form.

A concrete case shows the difference. With one calculation the table has three columns of 25 rows, so the present list has 75 cell texts, two entries for the total and three widths, 80 strings in all. Suppose a font of 14 points is chosen in place of the default 8, the row height goes from 16 to 28, and a faulty undo leaves both behind. The present list is still the same 80 strings and the comparison passes. The new list has 91 strings, and it differs at the font size, the font height and the row height.

Next I want one strict procedure for a single change, and I put it into a member function, checkUndoAndRedo. It takes the snapshot from before the change and records the present state itself. It then undoes, redoes and undoes again, comparing the full list after each step. The second undo matters because it starts from a state that redo produced, not from the state the user's command produced.

The function first verifies that the present state differs from the snapshot. Without that check, a command that did nothing would be followed by an undo of some earlier step, and the failure would point at the wrong place. The function deliberately leaves the change undone. The tests that use it already continue from there, for example with the model's column count after a restored deletion or with the row count of the short display's grid.

I could write the three comparisons out in each test instead. That is how redo checks come to differ from test to test, so I prefer the shared function. One property of Qt Test needs care: a failed QCOMPARE inside a helper returns from the helper only, not from the calling test. The test is still marked as failed, and the remaining checks can at most add further messages. That is acceptable here, and the comment on the function says so.

In the zoom test I take a snapshot after the second calculation and run the strict check on the zoom alone. The check ends with the zoom undone, so a single further undo has to reach the state after one calculation. The comparison with that earlier snapshot stays as it is. For the unit switch, the same check now includes the output setting in both directions: undo must give Metric back, and redo must return to US together with the converted texts.

For the font I replace chooseFont, which the table window offers for exactly this purpose, so no dialog opens. The replacement returns the current font at 14 points and bold. I check the size, the bold flag and a default row height of 28, because the core documents the row height as twice the font size. Only then do I run the undo check. A cancelled choice returns an empty optional, and in that case both the snapshot and the undo stack's count must stay the same.

For zooming out I zoom in first. The snapshot then describes a look that is not the default one, so an undo that merely reset the look to its defaults would fail. After the check, the undo text must name the zoom in again, which shows that the two zooms are separate steps. I do not check the wording for the zoom out itself, because I would only be guessing it.

The short display announces three kinds of change: a moved line, a deleted line and a typed specification. Only the deletion has an undo test. For the move I give the two calculations different specifications, because their results are probably identical and a swap would otherwise be hard to see. Moving line 1 down and moving line 2 up both have to give the order "discharge line", "suction line", and each must be undone and redone exactly.

For the typed specification I find the item in the display's grid by its text, so the test does not depend on the number of the display's column. The second calculation comes after the text typed in the table, which keeps the two typing steps apart on the stack. After the undo, the display must show the old text again in exactly one cell, because it is a second view of the same table. No program code has to change for any of this. The new expectations follow from what the table, the undo class and the two windows already promise.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Every cell text, the total text and the widths: what "exactly as it was" means.
+// Every cell text, the total, the widths, the look and the output setting: what "exactly as it
+// was" means.
 QStringList everything(const Session& s) {
     // Columns are walked outer and rows inner, so two snapshots match only if every cell sits in
     // the same column and row. The total is written with 17 significant digits, which is enough to
@@ -41,6 +42,14 @@
         for (int r = 0; r < kTableRows; ++r) out << QString::fromStdString(s.table.cell(c, r));
     out << QString::fromStdString(s.table.totalText()) << QString::number(s.table.total(), 'g', 17);
     for (int w : s.table.columnWidths()) out << QString::number(w);
+    // Zooming and the font dialog change the look, and a unit switch goes with the output
+    // setting. Neither shows in the texts above for certain, so both are listed on their own.
+    const TableFont& font = s.table.font;
+    out << QString::fromStdString(font.name);
+    for (int value : {font.color, font.size, font.height, int(font.bold), int(font.italic),
+                      int(font.underline), int(font.strikeOut), s.table.defaultRowHeight,
+                      s.table.defaultColumnWidth, int(s.settings.output)})
+        out << QString::number(value);
     return out;
 }
 
@@ -64,6 +73,19 @@
         grid->selectionModel()->setCurrentIndex(
             grid->model()->index(7, CalculationTableModel::modelColumn(tableColumn)),
             QItemSelectionModel::ClearAndSelect);
+    }
+    // The last change must be one step that undo and redo follow exactly: `before` is the
+    // snapshot taken just before it. The second undo starts from the state redo has made. The
+    // change is left undone. A failure here ends only this function, but still fails the test.
+    void checkUndoAndRedo(const QStringList& before) {
+        const QStringList after = everything(session());
+        QVERIFY2(after != before, "the change left everything as it was");
+        menu().editUndo->trigger();
+        QCOMPARE(everything(session()), before);
+        menu().editRedo->trigger();
+        QCOMPARE(everything(session()), after);
+        menu().editUndo->trigger();
+        QCOMPARE(everything(session()), before);
     }
     // "Save project &as..." as the opened menu enables it.
     void saveAs() {
@@ -112,8 +134,7 @@
         QVERIFY(menu().editUndo->isEnabled());
         QCOMPARE(menu().editUndo->text(), QStringLiteral("&Undo delete column"));
 
-        menu().editUndo->trigger();
-        QCOMPARE(everything(session()), before);
+        checkUndoAndRedo(before);
         // Four model columns are the three calculations plus the empty column kept after the last
         // one, as the fit tests show for column 3 after two calculations.
         QCOMPARE(run->table()->model()->columnCount(), 4);  // the grid shows it again
@@ -129,12 +150,14 @@
         run->calculate(1);
         const QStringList one = everything(session());
         run->calculate(1);
+        const QStringList two = everything(session());
         menu().zoomIn->trigger();
         QCOMPARE(menu().editUndo->text(), QStringLiteral("&Undo zoom in"));
-        // Undo works in reverse order: the first press takes back the zoom, the second takes back
-        // the second calculation. This leaves the snapshot taken after one calculation, and the
-        // redo text then names that calculation as the next step forward.
-        menu().editUndo->trigger();
+        // Undo works in reverse order: the zoom goes first and is checked on its own.
+        checkUndoAndRedo(two);
+        // With the zoom undone, the next undo takes back the second calculation. This leaves the
+        // snapshot taken after one calculation, and the redo text then names that calculation as
+        // the next step forward.
         menu().editUndo->trigger();
         QCOMPARE(everything(session()), one);
         QCOMPARE(menu().editRedo->text(), QStringLiteral("&Redo new calculation"));
@@ -158,9 +181,9 @@
         QVERIFY(run->table()->convertUnits(OutputSystem::US, session().settings.decimals));
         // A single undo restores the output setting as well as every converted cell, although the
         // setting was changed on the session outside convertUnits.
-        menu().editUndo->trigger();
+        // Redo brings back the US setting together with the converted cells.
+        checkUndoAndRedo(metric);
         QCOMPARE(session().settings.output, OutputSystem::Metric);
-        QCOMPARE(everything(session()), metric);
     }
 
     void undo_never_goes_back_behind_the_start_of_the_run() {
@@ -180,6 +203,45 @@
         QCOMPARE(session().settings.output, OutputSystem::US);
         QCOMPARE(session().table.cell(0, Row::RateOfFlow), std::string("Rate of flow in gal/min:"));
         QVERIFY(!menu().editUndo->isEnabled());
+    }
+
+    void zooming_out_is_undone_to_the_look_before_it() {
+        run->calculate(1);
+        // The snapshot is of a zoomed table, so an undo that only reset the look to its defaults
+        // would not match it.
+        menu().zoomIn->trigger();
+        const QStringList zoomedIn = everything(session());
+        run->table()->zoomOut();
+        checkUndoAndRedo(zoomedIn);
+        QCOMPARE(menu().editUndo->text(), QStringLiteral("&Undo zoom in"));
+    }
+
+    void a_chosen_font_is_undone() {
+        run->calculate(1);
+        const QStringList before = everything(session());
+        // Stands in for the font dialog: the current font, larger and bold.
+        run->table()->chooseFont = [](const QFont& current, QWidget*) {
+            QFont chosen = current;
+            chosen.setPointSize(14);
+            chosen.setBold(true);
+            return std::optional<QFont>(chosen);
+        };
+        run->table()->changeFont();
+        QCOMPARE(session().table.font.size, 14);
+        QVERIFY(session().table.font.bold);
+        // The default row height becomes twice the font's size.
+        QCOMPARE(session().table.defaultRowHeight, 28);
+        checkUndoAndRedo(before);
+    }
+
+    void a_cancelled_font_choice_is_no_step() {
+        run->calculate(1);
+        const QStringList before = everything(session());
+        const int steps = run->main()->tableUndo()->stack()->count();
+        run->table()->chooseFont = [](const QFont&, QWidget*) { return std::optional<QFont>(); };
+        run->table()->changeFont();
+        QCOMPARE(everything(session()), before);
+        QCOMPARE(run->main()->tableUndo()->stack()->count(), steps);
     }
 
     void a_dragged_width_is_one_step() {
@@ -277,9 +339,46 @@
         display->setCurrentLine(1);
         display->DeleteClick();
         QCOMPARE(session().table.calculationCount(), 1);
-        menu().editUndo->trigger();
-        QCOMPARE(everything(session()), before);
+        checkUndoAndRedo(before);
         QCOMPARE(display->grid()->rowCount(), 2);
+    }
+
+    void a_line_moved_in_the_short_display_is_undone() {
+        run->calculate(2);
+        // Different specifications tell the two calculations apart after a move.
+        QAbstractItemModel* model = run->table()->grid()->model();
+        QVERIFY(model->setData(model->index(Row::Specification, 0), "suction line"));
+        QVERIFY(model->setData(model->index(Row::Specification, 1), "discharge line"));
+        const QStringList before = everything(session());
+        TKurzAnzeige* display = run->program->shortDisplay();
+        // With two lines, the first moved down and the second moved up give the same order.
+        for (bool down : {true, false}) {
+            display->setCurrentLine(down ? 1 : 2);
+            if (down)
+                display->RowDownClick();
+            else
+                display->RowUpClick();
+            QCOMPARE(session().table.cell(1, Row::Specification), std::string("discharge line"));
+            QCOMPARE(session().table.cell(2, Row::Specification), std::string("suction line"));
+            checkUndoAndRedo(before);
+        }
+    }
+
+    void a_specification_typed_in_the_short_display_is_undone() {
+        run->calculate(1);
+        QAbstractItemModel* model = run->table()->grid()->model();
+        QVERIFY(model->setData(model->index(Row::Specification, 0), "suction line"));
+        run->calculate(1);
+        const QStringList before = everything(session());
+        // The cell is found by its text, whatever column of the display it is in.
+        QTableWidget* lines = run->program->shortDisplay()->grid();
+        const auto cells = lines->findItems("suction line", Qt::MatchExactly);
+        QCOMPARE(cells.size(), 1);
+        cells[0]->setText("discharge line");
+        QCOMPARE(session().table.cell(1, Row::Specification), std::string("discharge line"));
+        checkUndoAndRedo(before);
+        // The display shows the old text again, too.
+        QCOMPARE(lines->findItems("suction line", Qt::MatchExactly).size(), 1);
     }
 
     void undo_after_saving_makes_the_project_unsaved_again() {
